The paced floods in the reliability tests load either the command socket or the state port, but not both together. A flying drone streams state while it answers commands, so a window that lets one socket starve the other would still pass them. We want paced floods that hit both ports at once, with equal traffic and with one port much busier than the other. Each must confirm that the answers are logged whole, that the status labels end at the last state datagram, and that the event loop stays responsive. The existing flood checks must stay as strict as they are.

The two paced floods are answerFloodIsLoggedWhole and stateFloodEndsAtTheLastDatagram. The first sends only "ok" to the command socket and waits for the log lines. The second sends only state datagrams and waits until status label 2 shows the number of the last one. In both, the other socket is idle throughout, so neither test says anything about how the window shares its time between two busy sockets.

That sharing is where a real fault could hide. If the handler of one socket kept reading for as long as data was waiting, or if one notifier were served only when the other was quiet, each single flood would still finish correctly. The latency figure would not necessarily reveal it either, because it measures a zero-delay timer and not the other socket. Only traffic on both ports, checked on both sides, covers this case.

I want the new floods to be paced like the existing ones. Pacing means that at most Burst datagrams go out before the test waits for the window to show them, so the kernel has no reason to drop any and the expected result is exact. An unpaced mix would need allowances for drops on two sockets, and the checks would become inequalities.

The limit of 64 in Burst concerns one socket's receive buffer. When a round sends at most one datagram to each port, a burst of 64 rounds puts at most 64 datagrams into either buffer, although up to 128 go out in total. The existing comment speaks of "the socket's receive buffer", which becomes ambiguous once two sockets are flooded, so I reword it to say that the limit holds for each socket.

The two present loops have the same shape: take the smaller of Burst and what remains, send that many, measure loopLatency, then pump until the window has caught up. A third copy would be the quickest way, but then the pacing rule would live in three places. I prefer one helper, pacedFlood, which takes the number of rounds and three callables: one sends a round, one tells whether the window shows the first rounds, and one describes the progress for a failure message.

The helper has to be a void function, because QVERIFY leaves the function with a plain return. It therefore hands the worst latency back through a reference parameter. A failure inside it ends only the helper, so each caller asks QTest::currentTestFailed() and returns. Without that, a flood that stalls would go on to the final comparisons and bury the useful message under follow-up failures.

I keep the latency check out of the helper. In both present tests the content is compared first and the latency afterwards, and that order is worth keeping: lost content is the more serious finding and should be reported first. The conditions inside the loops also carry over unchanged, namely logLines() >= sent for answers and label 2 equal to sent - 1 for state, along with their failure texts.

For the mixed flood, strict alternation is the obvious first case, but it is not the most telling one. Starvation shows best when a few datagrams on one port have to get through beside many on the other. So mixedFlood is data driven with two columns, answerEvery and stateEvery, and three rows: 1 and 1, 1 and 8, 8 and 1. A round sends an answer when its number is divisible by the first value, and a state datagram when it is divisible by the second.

The expected results follow from arithmetic. After sent rounds the number of answers is sent divided by answerEvery, rounded up, because round 0 always sends one. The last state datagram is the largest multiple of stateEvery that does not exceed sent - 1. As 8 is smaller than Burst and a divisor of it, every burst, even the short last one of 16 rounds, includes at least one datagram for each port. The catch-up condition therefore always has something new to wait for on both sides.

Take the row with answerEvery 1 and stateEvery 8. The first burst covers rounds 0 to 63, so it sends 64 answers and the state datagrams 0, 8 and so on up to 56. The test waits for 64 log lines and for "56" in label 2. After all 50000 rounds it expects 50000 lines of "ok" and labels derived from 49992. Today no paced flood puts these two streams side by side; the answer flood would send the same first 64 answers with the state port silent.

The opposite row sends 6250 answers among 50000 state datagrams, and the labels must end at 49999. For comparison, the present answer flood of 100000 datagrams runs 1562 full bursts and one of 32, and it does exactly the same through pacedFlood, since the helper applies the same qMin to the same numbers. The refactoring should therefore be invisible in the results of the two existing tests.

I set the mixed flood to FloodSize / 2 rounds. The alternating row then sends 100000 datagrams in all, as many as a single flood, and the two uneven rows send 56250 each. Running FloodSize rounds per row would double that time without exercising another situation, because the interleaving repeats after 8 rounds.

At the end the mixed flood compares the line count, then the whole log text, then all the status labels. The catch-up condition uses >= for the log, so a surplus line would pass there, and the exact comparison afterwards is what catches it. The text comparison also proves that no state text slips into the log while answers are being written. The log is probably empty at the start of each row, because the answer flood already relies on counting lines from zero.

The latency bound deserves a thought, since one pass of the event loop may now handle a burst from both sockets before the timer fires. The user feels the same delay whichever socket causes it, so I apply the existing LatencyBoundMs and do not grant the mixed case a larger one. I expect 128 small datagrams to stay well inside it, but that is an expectation and should be confirmed in a sanitizer build, where everything is slower.

@@ -14,7 +14,8 @@
 
 using namespace reliability;
 
-// Floods and the largest datagrams on the command socket and the state port:
+// Floods on the command socket, on the state port and on both at once, and the
+// largest datagrams on each:
 // everything that reaches the window is shown, and the window keeps running its
 // other events meanwhile.
 class tst_Reliability : public QObject
@@ -25,7 +26,7 @@
     LoopbackSender sender;
 
     static constexpr int FloodSize = 100000;
-    // Few enough datagrams that the socket's receive buffer never overflows
+    // Few enough datagrams for each socket that its receive buffer never overflows
     // before the window has read them (the kernel drops, not the window).
     static constexpr int Burst = 64;
     // Under sanitizers everything runs a few times slower; these bound hangs only.
@@ -68,6 +69,23 @@
         for (int i = 1; i <= 8; ++i)
             texts << f.staLv(i)->text();
         return texts;
+    }
+
+    // Runs `rounds` rounds in bursts the sockets can hold. sendRound(i) sends at most
+    // one datagram to each socket, shown(n) tells whether the window shows the first
+    // n rounds, and progress(n) describes what it shows when it does not catch up.
+    // worst becomes the worst event-loop latency. The caller checks currentTestFailed().
+    template <class SendRound, class Shown, class Progress>
+    void pacedFlood(int rounds, SendRound sendRound, Shown shown, Progress progress, qint64 &worst)
+    {
+        for (int sent = 0; sent < rounds;) {
+            const int n = qMin(Burst, rounds - sent);
+            for (int i = 0; i < n; ++i)
+                QVERIFY(sendRound(sent + i));
+            sent += n;
+            worst = qMax(worst, loopLatency(CatchUpMs));
+            QVERIFY2(pumpUntil([&] { return shown(sent); }, CatchUpMs), qPrintable(progress(sent)));
+        }
     }
 
     // Sets mStaID by sending status query index (the drone stays silent).
@@ -124,15 +142,11 @@
     void answerFloodIsLoggedWhole()
     {
         qint64 worst = 0;
-        for (int sent = 0; sent < FloodSize;) {
-            const int n = qMin(Burst, FloodSize - sent);
-            for (int i = 0; i < n; ++i)
-                QVERIFY(sendToWindow("ok"));
-            sent += n;
-            worst = qMax(worst, loopLatency(CatchUpMs));
-            QVERIFY2(pumpUntil([&] { return logLines() >= sent; }, CatchUpMs),
-                     qPrintable(QStringLiteral("%1 of %2 answers logged").arg(logLines()).arg(sent)));
-        }
+        pacedFlood(
+            FloodSize, [&](int) { return sendToWindow("ok"); }, [&](int sent) { return logLines() >= sent; },
+            [&](int sent) { return QStringLiteral("%1 of %2 answers logged").arg(logLines()).arg(sent); }, worst);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(logLines(), FloodSize);
         QVERIFY(f.log() == QStringLiteral("ok\n").repeated(FloodSize));
         qInfo("worst event-loop latency %lld ms", worst);
@@ -227,20 +241,66 @@
     void stateFloodEndsAtTheLastDatagram()
     {
         qint64 worst = 0;
-        for (int sent = 0; sent < FloodSize;) {
-            const int n = qMin(Burst, FloodSize - sent);
-            for (int i = 0; i < n; ++i)
-                QVERIFY(sendState(stateFor(sent + i)));
-            sent += n;
-            worst = qMax(worst, loopLatency(CatchUpMs));
-            const QString last = QString::number(sent - 1);
-            QVERIFY2(pumpUntil([&] { return f.staLv(2)->text() == last; }, CatchUpMs),
-                     qPrintable(QStringLiteral("time shows %1, last sent %2").arg(f.staLv(2)->text(), last)));
-        }
+        pacedFlood(
+            FloodSize, [&](int i) { return sendState(stateFor(i)); },
+            [&](int sent) { return f.staLv(2)->text() == QString::number(sent - 1); },
+            [&](int sent) {
+                return QStringLiteral("time shows %1, last sent %2").arg(f.staLv(2)->text(), QString::number(sent - 1));
+            },
+            worst);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stateLabels(), labelsFor(FloodSize - 1));
         qInfo("worst event-loop latency %lld ms", worst);
         QVERIFY2(worst < LatencyBoundMs, qPrintable(QString::number(worst)));
         QCOMPARE(f.log(), QString()); // state is never logged
+    }
+
+    // A drone streams its state while it answers: neither socket may keep the other's
+    // datagrams from being shown, however uneven the traffic is.
+    void mixedFlood_data()
+    {
+        QTest::addColumn<int>("answerEvery"); // rounds from one answer to the next
+        QTest::addColumn<int>("stateEvery");  // rounds from one state datagram to the next
+
+        QTest::newRow("by turns") << 1 << 1;
+        QTest::newRow("few state datagrams among answers") << 1 << 8;
+        QTest::newRow("few answers among state datagrams") << 8 << 1;
+    }
+    void mixedFlood()
+    {
+        QFETCH(int, answerEvery);
+        QFETCH(int, stateEvery);
+
+        constexpr int Rounds = FloodSize / 2;
+        // Round 0 sends to both sockets.
+        const auto answersIn = [&](int sent) { return (sent + answerEvery - 1) / answerEvery; };
+        const auto lastStateIn = [&](int sent) { return sent - 1 - (sent - 1) % stateEvery; };
+        qint64 worst = 0;
+        pacedFlood(
+            Rounds,
+            [&](int i) {
+                return (i % answerEvery != 0 || sendToWindow("ok"))
+                    && (i % stateEvery != 0 || sendState(stateFor(i)));
+            },
+            [&](int sent) {
+                return logLines() >= answersIn(sent) && f.staLv(2)->text() == QString::number(lastStateIn(sent));
+            },
+            [&](int sent) {
+                return QStringLiteral("%1 of %2 answers logged, time shows %3, last sent %4")
+                    .arg(logLines())
+                    .arg(answersIn(sent))
+                    .arg(f.staLv(2)->text())
+                    .arg(lastStateIn(sent));
+            },
+            worst);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(logLines(), answersIn(Rounds));
+        QVERIFY(f.log() == QStringLiteral("ok\n").repeated(answersIn(Rounds)));
+        QCOMPARE(stateLabels(), labelsFor(lastStateIn(Rounds)));
+        qInfo("worst event-loop latency %lld ms", worst);
+        QVERIFY2(worst < LatencyBoundMs, qPrintable(QString::number(worst)));
     }
 
     // The largest UDP payload over IPv4.
